The program ceiling is tested only from above: a source one byte over it is refused. No test shows that a program of exactly the largest permitted size is still taken, so an off-by-one in that limit could turn away valid programs unnoticed. Cover the check and run routes with an accepted keltra program at exactly the ceiling.

AProgramAboveTheCeilingIsRefusedUnread builds its source from kLargestProgramBytes + 1 spaces, which pins the refusal from one side only. kLargestProgramBytes is documented as the largest text the studio parses or checks, with refusal for texts above it, so a text of exactly that size has to go through. If a route compared with >= instead of >, a source of 1048577 bytes would still be refused as that test expects, while a legitimate one of 1048576 bytes would be lost without any failure there.

Sending 1048576 spaces would show that the size is let through, but not that the text is really read as a program. I prefer a small valid program filled up with trailing spaces, so that the replies prove it was parsed. large_program does not fit, because it builds a text of about the requested size and this boundary needs an exact one. A small helper, padded_program, therefore takes a program and a byte count and pads to that count. It uses std::max, so a program already longer than the count is left whole rather than cut in the middle.

The padding character matters. A space stays one byte inside a JSON string, while a line feed is written as two, so a megabyte of line feeds would make a body of about two megabytes. That would probably run into the router's default body limit of 2097152 bytes, and the test would then measure the wrong limit.

The program is the floor line plus one construct with an empty body, 41 bytes in all, so 1048535 spaces follow it. For this body the check route should answer 200 with accepted true, and the run route should answer 200 with the single channel construct.c.composite_power, since the construct has no targets to add values. By contrast, 1048577 spaces remain the case for refusal. I assert each status before parsing the reply and cut the failure text to 200 characters, so a wrong refusal is readable. The file route has its own write and read handling, and I leave it out of this test.

@@ -160,6 +160,13 @@
   return channels;
 }
 
+// `program` with spaces after it up to exactly `bytes` bytes; a longer one
+// is left as it is.
+std::string padded_program(std::string program, std::size_t bytes) {
+  program.resize(std::max(program.size(), bytes), ' ');
+  return program;
+}
+
 // An accepted keltra program of about `bytes` bytes: constructs with
 // stages, set lines, targets, rungs and pads.
 std::string large_program(std::size_t bytes) {
@@ -193,6 +200,20 @@
   const json::Value report = parsed(reply.body);
   EXPECT_EQ(report.as_object().at("diagnostics").as_array().size(), 2000u);
   EXPECT_LT(reply.body.size(), 16 * program.size());
+}
+
+// The ceiling is the largest size taken, not the first one refused.
+TEST(ProgramRoutes, AProgramAtTheCeilingIsCheckedAndRun) {
+  ProgramRoutes routes;
+  const std::string body = run_body(
+      "keltra", padded_program("floor 0.02\nconstruct c from track(x) { }\n", kLargestProgramBytes));
+  const HttpReply checked = routes.post("/api/check", body);
+  ASSERT_EQ(checked.status, 200) << checked.body.substr(0, 200);
+  EXPECT_TRUE(parsed(checked.body).as_object().at("accepted").as_bool());
+  const HttpReply run = routes.post("/api/run", body);
+  ASSERT_EQ(run.status, 200) << run.body.substr(0, 200);
+  EXPECT_EQ(channels_of(parsed(run.body).as_object().at("emissions")),
+            (std::vector<std::string>{"construct.c.composite_power"}));
 }
 
 TEST(ProgramRoutes, AProgramAboveTheCeilingIsRefusedUnread) {
